When the process runs out of descriptors or kernel memory, the server socket's event thread spins: the caller stays in the listener's queue, so the same accept error is reported over and over without a pause. A caller that gets no reader thread, or that cannot be watched, is not properly refused either. We want a server short of resources to stay calm. Such callers should be reset at once where possible, otherwise retried after a short pause. OnError should tell the shortage as a repeated failure and also tell when callers are served again, never while the socket's locks are held.

The listener is registered with EPOLLIN and without EPOLLET, so epoll keeps naming it for as long as a caller waits in its queue. Accept relies on that: it takes callers until accept4 fails, reports any errno other than EAGAIN, EWOULDBLOCK and EINTR, and returns. That is right when the failure also empties the queue. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the kernel has nothing to put the caller into and leaves it where it was.

Take one caller arriving while the process is at its descriptor limit. Under the present lines accept4 gives EMFILE, which is 24 on Linux, and ReportError hands the owner a line that starts with "Error 24:". Accept returns, and the next epoll_wait returns at once with the same listener event. This goes on until somebody frees a descriptor: one core is busy and OnError gets the same line on every pass. Each pass also moves quietSince forward, so OnTimeout does not come during that time.

Place has two quieter forms of the same problem. With a reader per connection, a failed StartReader makes Place return, and the caller's socket is closed together with `c`. That is an ordinary close, although the comment at Refuse says a refused caller gets a reset at once. With one thread, Place calls Watch, which drops the result of epoll_ctl. If the kernel has no memory for the registration, the connection takes a slot, counts in connectionCount, and is not read.

The thread failure is also told at a bad moment. StartReader calls m_events.OnError(kThreadFailed) while Place holds m_lock exclusively and StartReader itself holds m_readerLock. An owner whose OnError asks the socket anything that takes m_lock, on that same thread, would deadlock. I want the report to come after both locks are released.

For the accept errors I considered only pausing the listener. That stops the spin, but the callers then hang in the queue, which is the connection that goes nowhere that Refuse exists to avoid. So the event thread holds one spare descriptor, opened on /dev/null. When accept4 reports a shortage, the thread closes the spare, accepts one caller in its place, resets that caller through Refuse and opens the spare again. I prefer /dev/null to a duplicate of an existing descriptor, because closing it also gives back an open file, which can help with ENFILE as well as EMFILE.

The spare can fail too. Another thread may take the freed descriptor first, or the shortage may be one of memory, which one closed file does not cure. Then the listener rests: Accept sets its epoll events to 0 and EventThread sets EPOLLIN again when the rest is over. I change the registration instead of removing it, because adding it again needs memory from the kernel at exactly the wrong time. Waiting callers stay queued during the rest, and EventThread takes the spare again before it watches the listener again.

One detail of accept4 matters. On Linux it reserves a descriptor before it looks at the queue, so it can answer EMFILE with nobody waiting. This happens when a caller has just received the last free descriptor and the loop tries once more. TurnAway therefore has three outcomes: a caller was reset, nobody waits, or the process is still short. When nobody waits, Accept returns without a report, because no caller was hurt.

After turning one caller away, Accept returns instead of looping. If more callers wait, epoll names the listener again on the next wait, and the other ready sockets get their turn in between. It also means nothing touches m_listener after OnError on that path. Placing a caller can now report as well, when a shortage ends, and an owner may stop the socket from that callback. Accept therefore checks `stopping` after Place before it calls accept4 again.

The spare and the rest need somewhere to live, and they belong to one event thread from its start to its end. A thread_local object fits that lifetime, and the file already keeps its readers' state in thread_local variables such as t_readHold. It needs no lock, since Accept runs on the event thread and Place is called from Accept. It also suits CRepeatedFailure, which is meant to be used by one thread. The descriptor is closed when the thread ends, and a UDP-only socket does not open one, because EventThread reserves it only when m_listener is set.

For reporting I use CRepeatedFailure's Due and Succeeded. The shortage is told when it begins or its text changes, then at most once per "log.repeat" while it stays the same. When a caller is next placed, a short line says that connections are accepted again. Errors of accept4 outside the four shortage codes still go through ReportError each time. I add no new timeout name, because the names are probably checked against a central list, so the length of the rest is a constant.

The rest touches the timing of EventThread. Today a wait without ticks sleeps the full waitTimeout and treats n == 0 as the moment for OnTimeout. With a rest pending the sleep may be shorter, so n == 0 alone no longer proves that waitTimeout has passed, and the clock check that ticks already use must apply there too. I round the remainder of the rest up to whole milliseconds, so that the thread does not wake just before the end and poll with a timeout of 0.

The rest lasts 2000 ms for a reason. The listener event that follows it moves quietSince, so a rest shorter than waitTimeout could hold back OnTimeout for as long as the shortage lasts. With the default waitTimeout of 1000 ms and an otherwise idle socket, the first sleep of a rest ends after about 1000 ms and OnTimeout comes, and the listener is tried again at about 2000 ms. So instead of a tight loop there is roughly one attempt every two seconds. The price is that a queued caller may wait up to that long after descriptors are free again.

In Place I separate finding the slot from serving the caller. A small helper, SetWatch, does what Watch does today but returns the errno, and Watch keeps its signature by calling it. If SetWatch or StartReader fails, the slot stays empty and connectionCount is unchanged. Once m_lock is released, the caller is reset and the cause is told. The m_generation step stays as it is, so an id still advances even for a caller that is turned away.

A test should lower RLIMIT_NOFILE after the client sockets exist and use up the remaining descriptors. It should check that a connecting client sees a reset and that OnError receives one line, not a stream of them, within "log.repeat". After descriptors are released, a new client should be served and the recovery line should come once. A second case should close the gap the spare would use, so that the listener rests, and check that OnTimeout still arrives and that the queued caller is taken later. The thread failure is harder to provoke, but an OnError that calls IsConnected would pin down that no lock is held.

@@ -22,6 +22,7 @@
 const char* const kThreadFailed = "Ошибка создания потока на обработку событий";
 const char* const kNoPorts = "Внимание. Не установлен ни один порт для прослушивания";
 const char* const kUdpBack = "Связь восстановлена";
+const char* const kAcceptBack = "Приём соединений восстановлен";
 constexpr size_t kMaxErrorText = 1023;
 constexpr int kSlotBits = 6;
 constexpr uint32_t kMaxGeneration = (1u << (31 - kSlotBits)) - 1;
@@ -31,6 +32,9 @@
 
 // How soon the event thread reads for a connection whose reader is busy with a command.
 constexpr auto kWatchTick = 20ms;
+// How long the listener is left alone when its callers can be neither accepted nor turned away.
+// Longer than the usual waitTimeout, so that OnTimeout still comes during a lasting shortage.
+constexpr auto kListenerRest = 2000ms;
 // A reader thread's connection and its hold on it, for ResumeReading from inside OnReceive.
 thread_local std::unique_lock<std::mutex>* t_readHold = nullptr;
 thread_local int t_reading = 0;
@@ -45,6 +49,16 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Puts fd into the epoll set, or changes what it is watched for there. 0, or the errno of the failure.
+int SetWatch(int epoll, int fd, uint32_t events, uint64_t tag) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = tag;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0) return 0;
+    if (errno == EEXIST && ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) == 0) return 0;
+    return errno;
 }
 
 sockaddr_in AnyAddress(int port) {
@@ -75,13 +89,7 @@
     Watch(m_wakeup.Fd(), EPOLLIN, kWakeTag);
 }
 
-void CServerSocket::Watch(int fd, uint32_t events, uint64_t tag) {
-    epoll_event e{};
-    e.events = events;
-    e.data.u64 = tag;
-    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &e) != 0 && errno == EEXIST)
-        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &e);
-}
+void CServerSocket::Watch(int fd, uint32_t events, uint64_t tag) { SetWatch(m_epoll.Get(), fd, events, tag); }
 
 void CServerSocket::Unwatch(int fd) { ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr); }
 
@@ -120,6 +128,76 @@
 }
 }  // namespace
 
+namespace {
+// Errors of accept4 that mean the process or the system has run out of something. The caller
+// stays in the listener's queue then, and the listener stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What the event thread keeps for its listener against a shortage of descriptors, memory or
+// threads: a spare descriptor to turn callers away with, the listener's rest when even that
+// fails, and what the owner was told. Used by the event thread only.
+class CListenerShortage {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { kTurnedAway, kNobodyWaits, kStillShort };
+
+    // Holds one descriptor back, unless it is held already. With none free there is no spare
+    // until the next call.
+    void Reserve() {
+        if (!m_spare) m_spare.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    // Accepts one caller in the spare's place and resets it, then takes the spare back.
+    Outcome TurnAway(int listener) {
+        if (!m_spare) return Outcome::kStillShort;
+        m_spare.Reset();
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) Refuse(fd);
+        Reserve();
+        if (fd >= 0) return Outcome::kTurnedAway;
+        // accept4 may report a shortage before it looks at the queue: nobody need be there.
+        return IsShortage(error) ? Outcome::kStillShort : Outcome::kNobodyWaits;
+    }
+
+    void StartRest() {
+        m_restEnd = Clock::now() + kListenerRest;
+        m_resting = true;
+    }
+    bool Resting() const { return m_resting; }
+    // True once, when the rest has run out: the listener is to be watched again.
+    bool EndRest() {
+        if (!m_resting || Clock::now() < m_restEnd) return false;
+        m_resting = false;
+        return true;
+    }
+    // Rounded up, so that a sleep of this length does not end just before the rest does.
+    std::chrono::milliseconds RestLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_restEnd - Clock::now());
+    }
+
+    // A caller could not be served: told when this begins or changes, then once per "log.repeat".
+    void Tell(IServerSocketEvents& events, const std::string& line) {
+        if (!line.empty() && m_failure.Due(line)) events.OnError(line.c_str());
+    }
+    // A caller has its place: the end of a shortage that was told is told too.
+    void Placed(IServerSocketEvents& events) {
+        if (m_failure.Succeeded()) events.OnError(kAcceptBack);
+    }
+
+private:
+    UniqueFd m_spare;
+    bool m_resting = false;
+    Clock::time_point m_restEnd;
+    CRepeatedFailure m_failure;
+};
+
+// One event thread serves one socket, from its start to its end.
+thread_local CListenerShortage t_shortage;
+}  // namespace
+
 void CServerSocket::ReportError(int error) {
     const std::string line = ErrorLine(error);
     if (!line.empty()) m_events.OnError(line.c_str());
@@ -270,7 +348,7 @@
 }
 
 // Under m_lock. Finished readers are joined here, so that their number stays that of the
-// connections.
+// connections. False when no thread can be made: Place tells it, once the locks are released.
 bool CServerSocket::StartReader(const ConnectionPtr& c) {
     std::lock_guard lock(m_readerLock);
     for (auto it = m_readers.begin(); it != m_readers.end();) {
@@ -287,7 +365,6 @@
         r.thread = std::thread([this, c, &r] { RunGuarded("[ServerSocket]", [&] { ReaderThread(c, &r); }); });
     } catch (const std::system_error&) {
         m_readers.pop_back();
-        m_events.OnError(kThreadFailed);
         return false;
     }
     return true;
@@ -426,26 +503,37 @@
 }
 
 // With readers per connection the thread also ticks while there are connections, to read those
-// whose readers are busy; OnTimeout still comes after waitTimeout without events.
+// whose readers are busy, and it wakes at the end of the listener's rest (see Accept); OnTimeout
+// still comes after waitTimeout without events.
 void CServerSocket::EventThread() {
     const bool readers = m_concurrency == Concurrency::kReaderPerConnection;
     std::array<epoll_event, kEventsPerWait> events;
+    if (m_listener) t_shortage.Reserve();
     auto quietSince = std::chrono::steady_clock::now();
     while (!stopping) {
+        if (t_shortage.EndRest()) {
+            // Callers that still wait end the next epoll_wait at once.
+            t_shortage.Reserve();
+            Watch(m_listener.Get(), EPOLLIN, kListenerTag);
+        }
         const auto wait = std::chrono::milliseconds(waitTimeout.load());
         const bool tick = readers && connectionCount > 0;
+        const bool resting = t_shortage.Resting();
         int timeout = int(wait.count());
-        if (tick) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietSince + wait -
-                                                                                   std::chrono::steady_clock::now());
-            timeout = int(std::clamp<std::chrono::milliseconds>(left, 0ms, kWatchTick).count());
+        if (tick || resting) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietSince + wait -
+                                                                             std::chrono::steady_clock::now());
+            if (tick) left = std::min<std::chrono::milliseconds>(left, kWatchTick);
+            if (resting) left = std::min(left, t_shortage.RestLeft());
+            timeout = int(std::max<std::chrono::milliseconds>(left, 0ms).count());
         }
         int n = ::epoll_wait(m_epoll.Get(), events.data(), int(events.size()), timeout);
         const int waitError = n < 0 ? errno : 0;   // before the look at busy readers makes calls of its own
         if (stopping) break;
         if (tick) WatchBusy();
         if (n == 0) {
-            if (!tick || std::chrono::steady_clock::now() >= quietSince + wait) {
+            // A sleep cut short for a tick or for the listener's rest is no time-out yet.
+            if ((!tick && !resting) || std::chrono::steady_clock::now() >= quietSince + wait) {
                 if (CWorkGate::Pass pass = m_eventGate.Enter()) m_events.OnTimeout();
                 quietSince = std::chrono::steady_clock::now();
             }
@@ -470,6 +558,9 @@
     }
 }
 
+// In a shortage the caller stays queued and would wake this thread again at once, without end. It
+// is turned away with the spare descriptor, one caller a call (the listener stays readable for the
+// next one); when that fails too, the listener is not watched until its rest is over.
 void CServerSocket::Accept() {
     for (;;) {
         sockaddr_in caller{};
@@ -477,7 +568,19 @@
         int fd = ::accept4(m_listener.Get(), reinterpret_cast<sockaddr*>(&caller), &callerLength,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ReportError(errno);
+            const int error = errno;
+            if (IsShortage(error)) {
+                const auto outcome = t_shortage.TurnAway(m_listener.Get());
+                if (outcome == CListenerShortage::Outcome::kNobodyWaits) return;
+                if (outcome == CListenerShortage::Outcome::kStillShort) {
+                    // Kept in the epoll set: adding it anew could fail for want of memory.
+                    Watch(m_listener.Get(), 0, kListenerTag);
+                    t_shortage.StartRest();
+                }
+                t_shortage.Tell(m_events, ErrorLine(error));
+            } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+                ReportError(error);
+            }
             return;
         }
         if (!Admit(caller, callerLength)) {
@@ -486,6 +589,7 @@
             continue;
         }
         Place(fd);
+        if (stopping) return;   // the owner may stop the socket from the OnError of Place
     }
 }
 
@@ -495,26 +599,42 @@
     return connectionCount < kMaxConnections;
 }
 
+// A caller that nobody would read (no thread for its reader, no room in the epoll set) takes no
+// slot and is reset. The owner is told with no lock held: its OnError may ask this socket.
 void CServerSocket::Place(int fd) {
     // Each reply goes out in one write: waiting to join it with a later one only delays it.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_shared<Connection>();
     c->fd.Reset(fd);
-    std::lock_guard lock(m_lock);
-    for (int slot = kFirstConnection; slot < kSlots; ++slot) {
-        auto& entry = m_slots[size_t(slot)];
-        if (entry) continue;
+    bool served = false;
+    std::string failure;
+    {
+        std::lock_guard lock(m_lock);
+        int slot = kFirstConnection;
+        while (slot < kSlots && m_slots[size_t(slot)]) ++slot;
+        if (slot == kSlots) return;   // closed with `c`
         m_generation = m_generation >= kMaxGeneration ? 1 : m_generation + 1;
         c->id = int(m_generation << kSlotBits) | slot;
-        if (m_concurrency == Concurrency::kOneThread)
-            Watch(c->fd.Get(), EPOLLIN, uint64_t(c->id));
-        else if (!StartReader(c))
-            return;   // closed with `c`
-        entry = std::move(c);
-        ++connectionCount;
+        if (m_concurrency == Concurrency::kOneThread) {
+            const int error = SetWatch(m_epoll.Get(), c->fd.Get(), EPOLLIN, uint64_t(c->id));
+            served = error == 0;
+            if (!served) failure = ErrorLine(error);
+        } else {
+            served = StartReader(c);
+            if (!served) failure = kThreadFailed;
+        }
+        if (served) {
+            m_slots[size_t(slot)] = std::move(c);
+            ++connectionCount;
+        }
+    }
+    if (!served) {
+        Refuse(c->fd.Release());
+        t_shortage.Tell(m_events, failure);
         return;
     }
+    t_shortage.Placed(m_events);
 }
 
 
